The dry run lists every file that would go to a platform in the same way, even when the ledger shows that an earlier upload already began sending the same content. After an interrupted upload, someone checking what is left cannot tell files that start afresh from files that pick up where they stopped. The dry run's listing should mark the begun files, still without connecting anywhere or writing anything.

In the dry-run branch, each entry of `to_send` becomes a line built from `file->name` and `bytes_text(file->size)`, followed by `file->reason` when there is one. Nothing there consults the ledger about unfinished sends. The ledger does keep that fact: `Ledger::partial` returns the digest of the file whose part the remote temporary holds, and it is a const read. So the information is on disk and the listing simply leaves it out.

I add a small const member, `begun_earlier`, next to `target_of`, because the lookup needs the same `RemoteTarget` as the other ledger rows. It compares the stored digest with `file.sha256`, since a leftover of other content is no head start and must not be announced as one. It also returns false when `ledger_` is null, which is the normal state of a dry run on a machine that has no ledger yet. Asking the server for the real size of the temporary would be more exact, but `UploadRequest` promises that a dry run connects nowhere. The wording therefore gives no byte count and says only that the upload resumes what an earlier run left.

Take `a.eps` of 500 bytes with digest `ab12`, an empty reason and a partial row holding `ab12`. At present the line is "  would send a.eps (500 bytes)". With the change it reads "  would send a.eps (500 bytes), resuming what an earlier run left on the server". If the row holds `cd34`, or there is no row, the line stays as it is now. When there is a reason, it still follows after a colon, behind the new words, so the two do not compete for the same place.

The ledger read can probably throw `Failure`, as its other operations do, and this branch has no handler of its own. I collect the begun files before the loop, inside one `try`, so that a ledger problem yields a single error line for the platform instead of one per file. I do not count it as a failure: the plan is already made, and the missing detail does not change which files would go. The listing then continues, and files recognised before the error keep their mark. `counts_.sent` is incremented exactly as before, so the dry run's count of files does not move.

One limit remains. A partial row says that a send was begun, not how much arrived, so the server may hold little or nothing of the file by the time the real upload runs. The text makes no claim about the amount for that reason. A test should pin down four dry runs: a partial row with the matching digest, one with another digest, no ledger at all, and a begun file that also carries a reason, where the order of the two texts matters. It should also check that the partial row is still there afterwards.

@@ -83,6 +83,15 @@
     // then it is recorded now.
     bool placed_earlier(Transport& transport, const PlannedFile& file);
     RemoteTarget target_of(const QString& file_name) const;
+    // Whether the ledger says that an earlier run began sending this same
+    // content and did not end it. The server is not asked how much it holds.
+    // Throws Failure when the ledger cannot be read.
+    bool begun_earlier(const PlannedFile& file) const {
+        if (!ledger_)
+            return false;
+        const std::optional<QString> partial = ledger_->partial(target_of(file.name));
+        return partial && *partial == file.sha256;
+    }
     // The name a file has under the account's remote folder, through the
     // platform's subfolder for its kind where it has one.
     QString remote_name(const QString& name) const {
@@ -528,10 +537,24 @@
     if (to_send.isEmpty())
         return;
     if (request_.dry_run) {
+        // Which of them an earlier run began. A ledger that cannot say so is
+        // reported once; the files are listed all the same.
+        QList<const PlannedFile*> begun;
+        try {
+            for (const PlannedFile* file : to_send) {
+                if (begun_earlier(*file))
+                    begun.append(file);
+            }
+        } catch (const Failure& failure) {
+            print_error(QStringLiteral("%1: cannot tell which files an earlier run began: %2")
+                            .arg(name, failure.text()));
+        }
         for (const PlannedFile* file : to_send) {
             ++counts_.sent;
             QString line =
                 QStringLiteral("  would send %1 (%2)").arg(file->name, bytes_text(file->size));
+            if (begun.contains(file))
+                line += QStringLiteral(", resuming what an earlier run left on the server");
             if (!file->reason.isEmpty())
                 line += QStringLiteral(": ") + file->reason;
             print(line);
